The layout tests pin the full set of areas for only some arrangements. With the left scale alone, two edges of the analog plot are checked and nothing about the lanes, the time band or the inside sizes. Paper layouts are checked for the lane inset only, and the forty-column limit for the right scale only. Please have the tests check the plot, lanes and time band together for each combination of scales, with and without lanes, in several window sizes. Also cover visible channels scattered among hidden ones, so that a misplaced area cannot slip through.

The graph's areas depend on each other. The lanes stand on the bottom margin, the time band stands above the lanes, and the analog plot takes the rows that remain. A mistake in one band therefore moves the areas above it. A test that reads only one or two edges can pass while the rest of the layout is wrong, and some of the present tests read no more than that.

The clearest case is the left scale alone. The present lines check the two scale flags, `analog.left` at 5 + 4 + `kScaleW`, and `analog.right` at 600 - 10. With `kScaleW` at 70, these edges are 79 and 590. Nothing there looks at a top, a bottom, the `digital` frame, the `time` band or the box of the left scale's name. If the time band still used the left edge of a layout without a left scale, this test would not notice.

The case with both scales is better, because it compares all three areas as whole rectangles, but it ignores `plotWidth`, `plotHeight` and `timeLabel`. The header describes `plotWidth` as the inside width shared by the plot, the lanes and the time band. That makes it a value other drawing code probably relies on, so I want it tied to the same left and right edges as the frames.

I want one description of the vertical stack that several tests can use. `ExpectStack` takes the layout, the left and right edges, the window height and the number of lanes. It works out the expected rectangles from the bottom upward and compares all of them, together with the inside sizes and the label width. The edges stay parameters because they depend on the scales, while the rows depend on the height and the lanes.

Writing the full list of rectangles into each test would also work, but it repeats the same sums many times, and a slip in one copy is hard to spot. The opposite extreme, a helper that also derives the horizontal edges from the scale channels, would amount to a second implementation of `CalcGraphLayout`. Passing the edges in keeps the interesting numbers in the test itself, where they can be checked by hand.

A shared expectation can be wrong in the same way everywhere, so it needs an independent anchor. I leave the test for the right scale with lanes below the plot as it stands and do not route it through the helper. Its sums then remain a separate statement of the stack. For the case with both scales, the helper makes the same three rectangle comparisons as the present lines and adds the sizes, so no check is lost.

With both scales in a window of 600 by 400, the present lines expect the time band at 371 to 397 and the plot at 26 to 368, between 79 and 520. The helper, called with 0 lanes, arrives at the same values: the base is 397, the band is 26 rows high and the gap is 3. It also expects a `plotWidth` of 439 and a `plotHeight` of 340, which the present lines never read.

For the left scale alone, the new lines use the same window with 3 lanes of 21 rows and one closing line, which make 64 rows. The lanes run from 333 to 397, the time band from 304 to 330 and the plot from 26 to 301. All three share the edges 79 and 590, so the inside is 509 wide and 273 high. The two old edge checks are contained in that call, and the name's box is compared as well.

A single window size cannot show whether an edge follows the window or only happens to match. A table of the three scale arrangements is therefore crossed with three window sizes and with 0 to 4 lanes. The smallest window is 400 by 300, where 4 lanes still leave the plot 154 rows and even both scales leave it 241 columns. The expectation that nothing is too small is therefore well clear of the limits. `SCOPED_TRACE` names the combination, because a bare line number would not tell which of the 45 layouts failed.

Visibility needs its own case. A count that stopped at the first hidden channel would still be right if the visible channels came first. I make analog channels 1 and 3 and lanes 0, 4 and 7 visible, and I put stale values of 4 and 8 into `ShownAnalog` and `ShownDigital`. The call has to overwrite them with 2 and 3, because `CalcGraphLayout` is documented to write those counts into the block. Three lanes then occupy 433 to 497 in a window 500 high.

The same block is then laid out again with all its lanes hidden. This matters because the function changes the block it receives, so a second call starts from what the first one wrote. The count has to return to 0, the lanes' frame has to be empty, and the time band has to move down to 471 to 497. A count carried over from the previous call would show up here.

When only lanes are drawn, the present checks cover the rows of the lanes and the time band but none of their side edges. I do not state absolute columns there, because how much room the scales keep in that arrangement is not settled by these checks. I compare the two areas with each other and tie `plotWidth` to their distance, which is what the header promises. The lane height and the two written counts complete that case.

The column limit is tested at 39 and 40 columns with the right scale on, where the scale and the margins take 80 on the right and 5 on the left. The left scale alone takes 79 and 10, so the limit falls between windows 128 and 129 wide. Both scales take 79 and 80, which puts it between 198 and 199. Testing both sides of each boundary shows that the limit applies to the plot and not to the window. I use a separate block for this, so the final check with no surface keeps its original input.

On paper, the present test reads `laneInset` and nothing more. The header says that `printing` selects the lane insets of paper, so the areas themselves should sit where the screen puts them. For 800 by 500 with 2 lanes, that means lanes at 454 to 497, between 5 and 720. `CalcGraphLayout` itself needs no change for any of this. The literals in `ExpectStack` do repeat the fixture's margins and spacing, so its comment says so for whoever changes those values.

@@ -50,6 +50,28 @@
     EXPECT_EQ(r.top, t) << what;
     EXPECT_EQ(r.right, rr) << what;
     EXPECT_EQ(r.bottom, b) << what;
+}
+
+// Checks the plot, the lanes and the time band together, for a window h high whose areas run from
+// `left` to `right` and whose block shows analog channels. The lanes stand on the bottom margin,
+// the time band on the lanes, and the plot gets the rows that remain. Without lanes their frame is
+// empty and the time band stands on the bottom margin. The 4, 3 and 2 are the top margin, the
+// spacing and the bottom margin that Block sets.
+void ExpectStack(const GraphLayout& l, int32_t left, int32_t right, int32_t h, int lanes) {
+    const int32_t lane = kCy + 8, base = h - 2 - 1, d = lanes * lane + 1;
+    const int32_t timeBottom = lanes > 0 ? base - d - 3 : base;
+    const int32_t plotTop = 4 + 3 + (3 * kCy) / 2, plotBottom = timeBottom - 2 * kCy - 3;
+    if (lanes > 0) {
+        ExpectRect(l.digital, left, base - d, right, base, "digital");
+        EXPECT_EQ(l.laneHeight, lane);
+    } else {
+        ExpectRect(l.digital, 0, 0, 0, 0, "digital");
+    }
+    ExpectRect(l.time, left, timeBottom - 2 * kCy, right, timeBottom, "time");
+    ExpectRect(l.analog, left, plotTop, right, plotBottom, "analog");
+    EXPECT_EQ(l.plotWidth, right - left - 2);
+    EXPECT_EQ(l.plotHeight, plotBottom - plotTop - 2);
+    EXPECT_EQ(l.timeLabel.cx, 12 * kCx);
 }
 
 TEST(CalcGraphLayout, RightScaleWithLanesBelowThePlot) {
@@ -92,9 +114,7 @@
     // Each scale takes its 70 from its own side: left = 79, right = 520. Without lanes the time
     // band moves down to the bottom margin, 371 to 397.
     const int32_t left = 5 + 4 + kScaleW, right = 600 - 5 - kScaleW - 5;
-    ExpectRect(l.digital, 0, 0, 0, 0, "digital");
-    ExpectRect(l.time, left, 400 - 2 - 1 - 2 * kCy, right, 400 - 2 - 1, "time");
-    ExpectRect(l.analog, left, 4 + 3 + (3 * kCy) / 2, right, 400 - 2 - 1 - 2 * kCy - 3, "analog");
+    ExpectStack(l, left, right, 400, 0);
     ExpectRect(l.scaleNameLeft, 5, 4, 5 + 4 * kCx + 2 * kCx, 4 + kCy, "left name");
     // An empty name still has its box.
     ExpectRect(l.scaleNameRight, 600 - 5 - 2 * kCx - 1, 4, 600 - 5 - 1, 4 + kCy, "right name");
@@ -107,8 +127,60 @@
     const GraphLayout l = CalcGraphLayout(k.b, 600, 400, false, CellMeasure());
     EXPECT_TRUE(l.scaleLeft);
     EXPECT_FALSE(l.scaleRight);
-    EXPECT_EQ(l.analog.left, 5 + 4 + kScaleW);
-    EXPECT_EQ(l.analog.right, 600 - 10);
+    // Lanes 333 to 397, time 304 to 330, plot 26 to 301, all of them from 79 to 590.
+    ExpectStack(l, 5 + 4 + kScaleW, 600 - 10, 400, 3);
+    ExpectRect(l.scaleNameLeft, 5, 4, 5 + 2 * kCx, 4 + kCy, "left name");
+}
+
+TEST(CalcGraphLayout, AreasFollowTheWindowForEveryPairOfScales) {
+    struct Scales {
+        int16_t left, right;
+        int32_t fromLeft, fromRight;  // columns between the window's sides and the areas
+    } scales[] = {
+        {-1, 0, 5, 5 + kScaleW + 5},
+        {1, -1, 5 + 4 + kScaleW, 10},
+        {0, 1, 5 + 4 + kScaleW, 5 + kScaleW + 5},
+    };
+    // Even the smallest window leaves the plot 154 rows above 4 lanes.
+    const SIZE windows[] = {{400, 300}, {800, 500}, {1600, 1200}};
+    for (const Scales& s : scales) {
+        for (const SIZE& w : windows) {
+            for (int lanes = 0; lanes <= 4; ++lanes) {
+                SCOPED_TRACE(testing::Message() << "scales " << s.left << " " << s.right << ", window "
+                                                << w.cx << " x " << w.cy << ", lanes " << lanes);
+                Block k(2, 4, 2, lanes);
+                k.b.ScaleLeft = s.left;
+                k.b.ScaleRight = s.right;
+                const GraphLayout l = CalcGraphLayout(k.b, w.cx, w.cy, false, CellMeasure());
+                ExpectStack(l, s.fromLeft, w.cx - s.fromRight, w.cy, lanes);
+                EXPECT_FALSE(l.tooSmall);
+            }
+        }
+    }
+}
+
+TEST(CalcGraphLayout, HiddenChannelsBetweenVisibleOnesTakeNoLane) {
+    Block k(4, 8, 0, 0);
+    k.b.Analog[1].Visible = 1;
+    k.b.Analog[3].Visible = 1;
+    k.b.ScaleRight = 3;
+    k.b.Digital[0].Visible = 1;
+    k.b.Digital[4].Visible = 1;
+    k.b.Digital[7].Visible = 1;
+    // Stale counts, which the call has to replace.
+    k.b.ShownAnalog = 4;
+    k.b.ShownDigital = 8;
+    const int32_t right = 800 - 5 - kScaleW - 5;
+    const GraphLayout some = CalcGraphLayout(k.b, 800, 500, false, CellMeasure());
+    EXPECT_EQ(k.b.ShownAnalog, 2);
+    EXPECT_EQ(k.b.ShownDigital, 3);
+    ExpectStack(some, 5, right, 500, 3);
+    // The same block again without its lanes: nothing of the first call may remain.
+    for (int j = 0; j < 8; ++j) k.b.Digital[j].Visible = 0;
+    const GraphLayout none = CalcGraphLayout(k.b, 800, 500, false, CellMeasure());
+    EXPECT_EQ(k.b.ShownAnalog, 2);
+    EXPECT_EQ(k.b.ShownDigital, 0);
+    ExpectStack(none, 5, right, 500, 0);
 }
 
 TEST(CalcGraphLayout, ScaleChannelsOutsideTheRecordsAreOff) {
@@ -150,6 +222,13 @@
     EXPECT_EQ(l.digital.bottom, top + d);
     EXPECT_EQ(l.time.top, top + d + 3);
     EXPECT_EQ(l.time.bottom, top + d + 3 + 2 * kCy);
+    // The lanes and the time band share their sides, and plotWidth is the inside between them.
+    EXPECT_EQ(l.time.left, l.digital.left);
+    EXPECT_EQ(l.time.right, l.digital.right);
+    EXPECT_EQ(l.plotWidth, l.digital.right - l.digital.left - 2);
+    EXPECT_EQ(l.laneHeight, lane);
+    EXPECT_EQ(k.b.ShownAnalog, 0);
+    EXPECT_EQ(k.b.ShownDigital, 22);
     EXPECT_FALSE(l.tooSmall);
 }
 
@@ -167,6 +246,16 @@
     // Width: right scale, left = 5, right = w - 5 - 70 - 5.
     EXPECT_TRUE(CalcGraphLayout(k.b, 5 + 39 + 80, 400, false, CellMeasure()).tooSmall);
     EXPECT_FALSE(CalcGraphLayout(k.b, 5 + 40 + 80, 400, false, CellMeasure()).tooSmall);
+    // The limit is on the plot, so the window it needs depends on the scales. The left scale alone
+    // takes 79 columns on the left and 10 on the right, both scales take 79 and 80.
+    Block s(2, 0, 2, 0);
+    s.b.ScaleLeft = 0;
+    s.b.ScaleRight = -1;
+    EXPECT_TRUE(CalcGraphLayout(s.b, 79 + 39 + 10, 400, false, CellMeasure()).tooSmall);
+    EXPECT_FALSE(CalcGraphLayout(s.b, 79 + 40 + 10, 400, false, CellMeasure()).tooSmall);
+    s.b.ScaleRight = 1;
+    EXPECT_TRUE(CalcGraphLayout(s.b, 79 + 39 + 80, 400, false, CellMeasure()).tooSmall);
+    EXPECT_FALSE(CalcGraphLayout(s.b, 79 + 40 + 80, 400, false, CellMeasure()).tooSmall);
     // No surface at all.
     EXPECT_TRUE(CalcGraphLayout(k.b, 0, 0, false, CellMeasure()).tooSmall);
 }
@@ -190,6 +279,8 @@
     const GraphLayout l = CalcGraphLayout(k.b, 800, 500, true, CellMeasure());
     // A lane is 21 high here, so the inset is 21 * 6 / 7 = 18, where the screen uses 2.
     EXPECT_EQ(l.laneInset, MulDiv(kCy + 8, 6, 7));
+    // Only the inset differs on paper; the areas lie where the screen has them.
+    ExpectStack(l, 5, 800 - 5 - kScaleW - 5, 500, 2);
 }
 
 }  // namespace
